canvasRect() should report an element's bounds in its root's space even when the root element, or an object above it, has a scale of 0 on some axis, for example at the start of a scale-in. Today the result is not usable then, although the element's place inside the root is well defined. Results for a root with an ordinary scale should stay the same, apart from rounding.

canvasRect() takes the four corners from GetWorldCorners() and brings each one back with root->WorldToLocal(corner). The root's world matrix is therefore applied on the way out and inverted on the way back. With an ordinary scale the two steps cancel. With a scale of 0 on any axis the matrix has no inverse. Transform derives worldToLocalMatrix() with glm::inverse, and InverseTransformPoint probably does the same, so the division by a zero determinant yields NaN or infinity. A NaN in the first corner then stays in low and high, because comparisons with NaN are false.

Take a root of 200 by 100 with pivot 0.5, so rootRect.min() is (-100, -50), and an unrotated, unscaled child of 40 by 20 with pivot 0.5 at local position (30, 10). At root scale 1 the present code gives x 110, y 50, width 40 and height 20. At root scale 0 all world corners collapse onto one point, and the child's place cannot be recovered from them. Scale (1, 1, 0) fails as well: x and y survive in world space, but the full matrix is still singular. With the new code all three cases give 110, 50, 40, 20, because the root's scale is never read.

The answer depends only on the placements between the element and the root, so I carry each corner up through those alone. ToAncestorSpace applies local scale, then local rotation, then local position at each level, and stops before the ancestor's own placement. Testing for a zero scale and returning an empty rectangle would be shorter, but it would discard an answer that exists, and it would also need to examine everything above the root. Changing WorldToLocal is no help either, since a world point has no unique local counterpart under a singular matrix. The walk always ends, because the root is reached through the element's own chain of parents.

All four corners still have to be compared, because elements in between can be rotated. If the same child is turned by 90 degrees about z, its bounds become x 120, y 40, width 20 and height 40, as they are today at root scale 1. A zero scale on the element itself, or on a parent below the root, still collapses the bounds, which is right because the element really has no extent in the root's space. The order of scale, rotation and translation has to match the one Transform uses for its world matrix; that is the usual convention, but it still has to be checked. Small rounding differences are possible, since a multiplication and its inverse drop out.

A test should pin the 110, 50, 40, 20 result for root scales of 1, 0 and (1, 1, 0), and again with the zero scale on an object above the root. It should also cover the rotated child, and a parent in between with a scale such as 2, so that the order of operations is fixed. The dialog test that already reads canvasRect() guards the ordinary case.

@@ -11,6 +11,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps a point from the local space of `from` to that of `ancestor`, which must be `from` itself or
+// lie above it. With a scale of 2 and a position of 30 on an axis, 10 becomes 50. The ancestor's
+// own placement is not used, so its scale may be 0.
+glm::vec3 ToAncestorSpace(const Transform& from, const Transform& ancestor, glm::vec3 point) {
+    for (const Transform* t = &from; t != &ancestor; t = t->parent()) {
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    }
+    return point;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -120,9 +134,20 @@
     const Rect rootRect = root->rect();
     glm::vec2 low{0.0f}, high{0.0f};
     bool first = true;
+    // The corners do not pass through world space: coming back from it needs the inverse of the
+    // root's matrix, which does not exist while the root or an object above it has a scale of 0 on
+    // some axis.
+    const Rect own = rect();
+    const glm::vec2 corners[] = {
+        {own.x, own.y},
+        {own.x, own.y + own.height},
+        {own.x + own.width, own.y + own.height},
+        {own.x + own.width, own.y},
+    };
     // A rotated element can have its extremes at any corner, so all four are compared.
-    for (const glm::vec3& corner : GetWorldCorners()) {
-        const glm::vec2 p = root->WorldToLocal(corner) - rootRect.min();
+    for (const glm::vec2& corner : corners) {
+        const glm::vec3 inRoot = ToAncestorSpace(transform(), root->transform(), glm::vec3(corner, 0.0f));
+        const glm::vec2 p = glm::vec2(inRoot) - rootRect.min();
         low = first ? p : glm::min(low, p);
         high = first ? p : glm::max(high, p);
         first = false;
